The sound table tests start effects by value only. `CMuisc` also lets a caller start an effect by its file name through `PlayEffect`, and no test calls it, so a wrong loop, pitch, pan or gain there could go unnoticed. Please cover it for every file in the table: one start is logged, with the same plain arguments as a start by value, and nothing is decoded again. Starting by name should also be covered with the effects volume at 0 and at 1. Effects still sounding from an earlier test should not carry over into the next one.

`CMuisc` has two public ways to start a short effect. `PlayEffectWithId` takes a table value, and `PlayEffect` takes a file name. Its header promises that the file is played with no loop, pitch 1, pan 0 and gain 1. The present checks start their sounds through `PlayEffectWithId`, both where they compare the logged arguments with `files[v]` and where they change the effects volume. `PlayEffectWithId` probably forwards to `PlayEffect`, but nothing in the checks depends on that, so the promise made for a direct call is not pinned down.

The need is easy to see with one input. Take `kMusicButtonPress`, which is value 2. Today `PlayEffectWithId(2)` gives one `playEffect` record, and its file, loop, pitch, pan and gain are compared. If someone gave the call by name a gain of 0.5 and kept the call by value at 1, all the present checks would still pass. With the new test, `PlayEffect` is called with the name that `GetNameOfMusic(2)` returns, and a recorded gain of 0.5 fails the comparison with `1.0f`.

The five argument comparisons already exist inside the loop that plays by value. Copying them into a second loop would leave two definitions of a plain start that could drift apart. I prefer one helper, `ExpectOnePlainEffect`, next to `CallsOf`. It reads the log, requires exactly one `playEffect` record, and compares the record's five fields. Both tests then state the same expectation with one call, and a later change to what counts as plain is made in one place.

Moving the checks has one catch. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. The helper itself stays safe, because it leaves before `played[0]` is read from an empty vector, but the calling loop would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that value, as it does now. A helper that uses `ASSERT_EQ` has to return `void`, which suits this one.

The new test takes its names from `GetNameOfMusic` and does not repeat the list of files. The loop by value already compares what is played with the expected names, so a second list would add upkeep and no information. What the new test has to show is that a name handed to `PlayEffect` arrives in the log unchanged and with plain arguments. It runs from 0 up to but not including `kMusicCount`, which covers the table's 30 values. `SCOPED_TRACE(v)` names the value in a failure message.

The log must be cleared before each start, because `CMuisc::Instance()` writes preload records and the previous pass leaves its own `playEffect` record. `CallsOf` already filters out the preloads by kind, but without `clearCalls` the second pass would find two starts where the helper expects one. I fetch the instance once before the loop and keep the pointer, so the loop itself does not ask for the preloads again.

The direct call also gives a useful check on decoding. After `Instance()` the table's files have been preloaded, and the engine's header says that repeated preloads do not decode again. I read `decodeCount()` after fetching the instance and compare it once the loop is over. If the name were altered on the way to the engine, say by a changed path, the file comparison would catch it. If the samples were loaded afresh for each start, the decode count would catch that.

More starts in one run raise the question of channels. The engine has 32 of them, and `playEffect` returns 0 when all are busy. Two tests that each start 30 effects can exceed that number if the first test's sounds are still going. The header says that every call is recorded, so the log should probably hold up even then, but I do not want the result to touch that limit. Calling `stopAllEffects` in `SetUp` gives each test free channels. It goes before the existing `clearCalls`, so any record it makes is dropped before the test body runs.

The volume test deserves the same extension, because muting is where a shortcut is most tempting. The header says that the effects volume is applied by the engine and never checked in `CMuisc`. At present the test makes one start at volume 0 and one at 1, and expects two records. With a start by name beside each start by value, it expects four. If `PlayEffect` skipped the call while muted, at least one record would be missing and the count would fail.

I also compare the file and gain of those four records. A gain of 1 at volume 0 shows that the mute stays in the engine's own volume and is not folded into the arguments. For this I loop over the records and do not index them, so a wrong count needs no special handling and `EXPECT_EQ` is enough. The helper does not fit here, since it requires a single start. The test still sets the effects volume back to 1 halfway through, so later tests find it at full.

@@ -21,6 +21,19 @@
   return out;
 }
 
+// Expects exactly one started effect in the log: `file`, not looped, at pitch 1, centred and at
+// full gain. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test too.
+void ExpectOnePlainEffect(const std::string& file) {
+  const std::vector<AudioCall> played = CallsOf("playEffect");
+  // Stops here on a wrong count, before played[0] could index an empty vector.
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].file, file);
+  EXPECT_FALSE(played[0].loop);
+  EXPECT_EQ(played[0].pitch, 1.0f);
+  EXPECT_EQ(played[0].pan, 0.0f);
+  EXPECT_EQ(played[0].gain, 1.0f);
+}
+
 class SoundTableTest : public ::testing::Test {
  protected:
   // Runs once before the suite's first test, because SDL must know the driver before its audio
@@ -33,6 +46,9 @@
   void SetUp() override {
     // The table's names begin with music/, so they resolve below this directory.
     engine::FileUtils::getInstance()->setSearchPaths({"animal"});
+    // Two tests start the whole table, which together is more than the engine has channels, so
+    // each test begins with all of them free.
+    AudioEngine::getInstance()->stopAllEffects();
     AudioEngine::getInstance()->clearCalls();
   }
 };
@@ -58,14 +74,8 @@
     // Dropping the earlier records makes the count below that of this one call.
     AudioEngine::getInstance()->clearCalls();
     music->PlayEffectWithId(v);
-    const std::vector<AudioCall> played = CallsOf("playEffect");
-    // Stops here on a wrong count, before played[0] could index an empty vector.
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].file, files[v]);
-    EXPECT_FALSE(played[0].loop);
-    EXPECT_EQ(played[0].pitch, 1.0f);
-    EXPECT_EQ(played[0].pan, 0.0f);
-    EXPECT_EQ(played[0].gain, 1.0f);
+    // Checks the count first; a wrong one ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePlainEffect(files[v]));
   }
   // Outside the table: nothing is played.
   AudioEngine::getInstance()->clearCalls();
@@ -74,6 +84,21 @@
   music->PlayEffectWithId(-1);
   EXPECT_TRUE(CallsOf("playEffect").empty());
   EXPECT_EQ(music->GetNameOfMusic(30), "");
+}
+
+TEST_F(SoundTableTest, EveryFilePlaysByNameAsItDoesByValue) {
+  // Fetched once, so that the loop adds no further preloads.
+  CMuisc* music = CMuisc::Instance();
+  const int decoded = AudioEngine::getInstance()->decodeCount();
+  for (int v = 0; v < kMusicCount; ++v) {
+    SCOPED_TRACE(v);
+    const std::string file = music->GetNameOfMusic(v);
+    AudioEngine::getInstance()->clearCalls();
+    music->PlayEffect(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePlainEffect(file));
+  }
+  // The table was preloaded by Instance(), so starting its files by name decoded nothing again.
+  EXPECT_EQ(AudioEngine::getInstance()->decodeCount(), decoded);
 }
 
 TEST_F(SoundTableTest, EveryInstanceCallPreloadsTheTableButLoadsEachFileOnce) {
@@ -105,11 +130,21 @@
   music->SetEffectsVolume(0);
   EXPECT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 0.0f);
   AudioEngine::getInstance()->clearCalls();
+  const std::string file = music->GetNameOfMusic(kMusicButtonPress);
   music->PlayEffectWithId(kMusicButtonPress);
-  // Sound is started at volume 0 and again at 1, and both starts must be logged.
+  music->PlayEffect(file);
+  // Sound is started by value and by name at volume 0 and again at 1, and all four starts must
+  // be logged.
   music->SetEffectsVolume(1);
   music->PlayEffectWithId(kMusicButtonPress);
-  EXPECT_EQ(CallsOf("playEffect").size(), 2u);
+  music->PlayEffect(file);
+  const std::vector<AudioCall> played = CallsOf("playEffect");
+  EXPECT_EQ(played.size(), 4u);
+  // Muting is left to the engine's volume and never reaches the gain.
+  for (const AudioCall& c : played) {
+    EXPECT_EQ(c.file, file);
+    EXPECT_EQ(c.gain, 1.0f);
+  }
   music->SetBackgroundMusicVolume(0.3f);
   EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.3f);
   // The engine is shared between tests, so full volume is put back.
